The singular region tests leave two gaps. On the whorl image, the claim that level 1 holds the level-3 values block by block rests on one pixel per layer, so a copy that goes wrong elsewhere passes. The widening of singular cells is only compared with a second implementation on random planes, so no test states its rules in readable form, and a failure does not say which rule broke. Check the copies on levels 1 and 2 over the whole planes for the whorl too, and add small worked examples of the widening, borders included.

The whorl test says in a comment that level 1 holds the level-3 values block by block, but the code below it reads one pixel per layer. It compares row 4 * 10 + 1, column 4 * 12 + 2 of the fine plane with row 10, column 12 of the coarse one. Everything else on level 1, and all of level 2, goes unchecked on that image.

That single pixel is a weak witness. If the copy shifts blocks by one cell, or stops early, the pixel still matches whenever the neighbouring cells hold the same value. That is probably the usual case away from the singular point, where the class plane is mostly zero. The classed cells are the ones worth following down the pyramid, and nothing makes the sample fall on them.

The tiny-image test already does this properly. It walks levels 1 and 2, all four layers and every pixel, and works out which coarse cell each pixel should show. I want the whorl to get the same treatment, so the natural step is to move that loop into a shared function, ExpectCopiedDown, and call it from both tests. A second copy of the loop in the whorl test would leave the block rule written twice.

The block rule has to move unchanged because the last block is special. With k = 4, a row of 6 pixels and 2 coarse cells, the last block would end at 8, so it is shifted back to start at 6 - 4 = 2. Pixel 2 therefore shows cell 1, although 2 / 4 is 0. A plain division would be wrong there, and the whorl's planes can have such a remainder too. When the level is narrower than one block, the start is clamped to 0, which the small images need.

The present whorl check also asserts that the fine layer is not empty. I keep that assertion in the shared function, where it now covers both levels and both tests. It also makes the tiny-image test safer: LayerCopy returns an empty vector for a missing layer, and indexing that vector would be undefined behaviour instead of a clean failure.

There is one detail about fatal assertions. ASSERT_EQ inside a helper returns only from the helper, whereas in the tiny-image test it used to leave the test before Xfocus ran. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the whorl test I call the helper plainly, because the two work-layer checks after it are independent and still worth reporting.

The second gap is the widening. The random test compares IfWideV with a plain neighbour count, which is good for coverage but poor as a description. If both sides shared a misunderstanding, the test would still pass. If they differ, the failure prints the first cells of the two planes and a layer number, and the reader has to reconstruct which rule was violated.

I therefore add a test whose inputs and expected results are small drawings. Digits stand for the classes of the same number, the letters w, l and d stand for classes 1, 2 and 8 with 128 added, and a dot is an empty cell. Drawn turns such a picture into the class, label and direction planes. It gives every singular class its own label and direction, so the picture also states which neighbour a widened cell copied from.

The expected pictures follow from the rule the random test already holds the engine to: a non-singular inner cell with exactly one singular neighbour takes that neighbour's label and direction, and its class plus 128. A lone 2 in the middle of a five-by-five picture turns the rows around it into ".lll.", ".l2l." and ".lll.". The widened cells hold 130, the label 20 and the direction 102.

The row ".1.8." shows the counting. It becomes "w1.8d", with "ww.dd" above and below. The middle column sees a 1 on one side and an 8 on the other, so its count is two and it stays empty. Today this situation arises only by chance in the random planes, with nothing in the test naming it. In the new test it is a named case, and SCOPED_TRACE prints that name on failure.

The pass works in place in raster order, so a cell widened earlier is a neighbour of cells visited later. It must not count as singular, or the region would creep outwards. One case places a w two cells from a 2, and a 3 both beside the 2 and two cells away. The near 3 is overwritten, while the w and the far 3 stay as they are. Another puts a 1 and a 2 side by side and pins that singular cells keep their own class although each has a singular neighbour.

Borders need their own pictures. A singular cell on the left edge still widens the inner column beside it, but the edge column itself is not written. A cell one step inside the far corner widens only three neighbours, because the other five lie on the border. For the far corner the case gives a negative position, which counts back from the plane's width and height, so the case does not depend on the exact level size.

The drawings supplement the random comparison, which should stay: a handful of pictures cannot cover dense neighbourhoods, and the random planes do. The two tests share the list of the three layers through WideningLayers, so the order class, label, direction is written once. The random test's fill and its seed stay as they are, so it draws the same inputs as before.

Since only the test code changes, the main risk is expecting something the engine does not promise. The full copy check rests on what the whorl test's own comment already claims and on the block rule the small images already obey. The drawn results rest on the neighbour count. I have not run either, so the first run should confirm in particular that the classed cells around the whorl arrive unchanged on levels 1 and 2.

@@ -1,6 +1,7 @@
 // Stages 6 and 7, singular regions and ridge contrast: classed cells keep off the border, carry
 // labels in raster order and are copied down the pyramid; the orientation field reaches the
-// asked level and the attenuated contrast never exceeds the contrast.
+// asked level and the attenuated contrast never exceeds the contrast. The widening of the
+// singular cells is shown rule by rule on drawn cells and compared on random planes.
 
 #include "extraction/engine/Layers.h"
 #include "tests/extraction/engine/stage_fixture.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,34 @@
     auto l = zftest::LoadInto(zftest::FlowImage(300, 280, poles, 90.0, 9.0, 7), 300, 280);
     EXPECT_EQ(l.code, 0);
     return l;
+}
+
+// Every pixel of the singular region layers on levels 1 and 2 holds the value of its level-3 cell.
+void ExpectCopiedDown(Codex& e)
+{
+    const int w3 = e.m_level[3].width;
+    const int h3 = e.m_level[3].height;
+    for (int level = 1; level <= 2; ++level) {
+        const int w = e.m_level[level].width;
+        const int h = e.m_level[level].height;
+        const int k = 1 << (3 - level);
+        // The last block of a row or column is shifted back inside and covers its neighbour.
+        auto cell = [k](int v, int n, int cells) {
+            const int last = std::max((cells - 1) * k + k > n ? n - k : (cells - 1) * k, 0);
+            return v >= last ? cells - 1 : v / k;
+        };
+        for (int id : {LY_SINGULAR_LABEL, LY_SINGULAR_CLASS, LY_SINGULAR_DIR, LY_BEND_SIDE}) {
+            const auto fine = zftest::LayerCopy(e, id, level);
+            const auto coarse = zftest::LayerCopy(e, id, 3);
+            ASSERT_FALSE(fine.empty()) << "layer " << id << " level " << level;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(fine[y * w + x], coarse[cell(y, h, h3) * w3 + cell(x, w, w3)])
+                        << "layer " << id << " level " << level << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Ifocus, ClassedCellsAreLabelledInRasterOrderAndCopiedDown)
@@ -53,15 +85,8 @@
     }
     EXPECT_GE(singular, 1); // a whorl shows as one or two regions here
     EXPECT_GE(next, 1);
-    // Level 1 holds the level-3 values block by block.
-    for (int id : {LY_SINGULAR_CLASS, LY_SINGULAR_LABEL, LY_SINGULAR_DIR, LY_BEND_SIDE}) {
-        SCOPED_TRACE(id);
-        const auto fine = zftest::LayerCopy(e, id, 1);
-        const auto coarse = zftest::LayerCopy(e, id, 3);
-        ASSERT_FALSE(fine.empty());
-        const int w1 = e.m_level[1].width;
-        EXPECT_EQ(fine[(4 * 10 + 1) * w1 + 4 * 12 + 2], coarse[10 * w + 12]);
-    }
+    // Levels 1 and 2 hold the level-3 values block by block, the classed cells among them.
+    ExpectCopiedDown(e);
     EXPECT_EQ(e.GetKey(LY_WORK_A, 3), -1);
     EXPECT_EQ(e.GetKey(LY_WORK_B, 3), -1);
 }
@@ -76,30 +101,103 @@
         ASSERT_EQ(l.code, 0);
         Codex& e = *l.engine;
         e.Ifocus(1);
-        const int w3 = e.m_level[3].width;
-        const int h3 = e.m_level[3].height;
-        for (int level = 1; level <= 2; ++level) {
-            const int w = e.m_level[level].width;
-            const int h = e.m_level[level].height;
-            const int k = 1 << (3 - level);
-            // The last block of a row or column is shifted back inside and covers its neighbour.
-            auto cell = [k](int v, int n, int cells) {
-                const int last = std::max((cells - 1) * k + k > n ? n - k : (cells - 1) * k, 0);
-                return v >= last ? cells - 1 : v / k;
-            };
-            for (int id : {LY_SINGULAR_LABEL, LY_SINGULAR_CLASS, LY_SINGULAR_DIR, LY_BEND_SIDE}) {
-                const auto fine = zftest::LayerCopy(e, id, level);
-                const auto coarse = zftest::LayerCopy(e, id, 3);
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        ASSERT_EQ(fine[y * w + x], coarse[cell(y, h, h3) * w3 + cell(x, w, w3)])
-                            << "layer " << id << " level " << level << " at " << x << "," << y;
-                    }
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedDown(e));
         e.Xfocus(1);
         EXPECT_GE(e.m_singular, 1);
+    }
+}
+
+using Planes = std::array<std::vector<unsigned char>, 3>; // class, label and direction
+
+// The layers the widening works on, in the order of Planes: 129, 152, 37.
+std::array<unsigned char*, 3> WideningLayers(Codex& e)
+{
+    return {e.m_ifLayer[6], e.m_ifLayer[5], e.m_ifLayer[7]};
+}
+
+// Class of a drawn cell: a digit is itself, '.' is 0, and w, l, d are 1, 2, 8 widened (+ 128).
+int DrawnClass(char c)
+{
+    return c == 'w' ? 129 : c == 'l' ? 130 : c == 'd' ? 136 : c == '.' ? 0 : c - '0';
+}
+
+// Planes of w x h cells, empty but for the drawing whose upper left cell is (x0, y0). Singular
+// and widened cells carry the label and the direction of their class, one pair for each class.
+Planes Drawn(const std::vector<std::string>& rows, int x0, int y0, int w, int h)
+{
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    Planes p;
+    p[0].assign(n, 0);
+    p[1].assign(n, 255);
+    p[2].assign(n, 0);
+    int y = y0;
+    for (const std::string& row : rows) {
+        int i = y++ * w + x0;
+        for (char c : row) {
+            const int cls = DrawnClass(c);
+            const int kind = cls & 127;
+            p[0][i] = static_cast<unsigned char>(cls);
+            if (kind == 1 || kind == 2 || kind == 8) {
+                p[1][i] = static_cast<unsigned char>(10 * kind);
+                p[2][i] = static_cast<unsigned char>(100 + kind);
+            }
+            ++i;
+        }
+    }
+    return p;
+}
+
+// The rules of the widening one at a time: an inner cell that is not singular and has exactly
+// one singular neighbour takes its label, its direction and its class + 128.
+TEST(Ifocus, WideningOfDrawnCells)
+{
+    struct Case {
+        const char* name;
+        int x; // place of the drawing; a negative one counts from the far edge
+        int y;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"a lone cell widens to its eight neighbours", 12, 10,
+         {".....", ".....", "..2..", ".....", "....."},
+         {".....", ".lll.", ".l2l.", ".lll.", "....."}},
+        {"cells between two singular ones stay", 12, 10,
+         {".....", ".....", ".1.8.", ".....", "....."},
+         {".....", "ww.dd", "w1.8d", "ww.dd", "....."}},
+        {"singular cells keep their own class", 12, 10,
+         {".....", ".....", "..12.", ".....", "....."},
+         {".....", ".w..l", ".w12l", ".w..l", "....."}},
+        {"widened cells and other classes do not spread", 12, 10,
+         {"w....", ".....", "..2..", "...3.", "....3"},
+         {"w....", ".lll.", ".l2l.", ".lll.", "....3"}},
+        {"a border cell widens inwards only", 0, 10,
+         {".....", ".....", "8....", ".....", "....."},
+         {".....", ".d...", "8d...", ".d...", "....."}},
+        {"the border at the far corner is not written", -5, -5,
+         {".....", ".....", ".....", "...2.", "....."},
+         {".....", ".....", "..ll.", "..l2.", "....."}},
+    };
+    auto l = Whorl();
+    Codex& e = *l.engine;
+    e.Ifocus(1);
+    const int w = e.m_level[3].width;
+    const int h = e.m_level[3].height;
+    const auto layers = WideningLayers(e);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int x0 = c.x < 0 ? w + c.x : c.x;
+        const int y0 = c.y < 0 ? h + c.y : c.y;
+        const Planes before = Drawn(c.before, x0, y0, w, h);
+        const Planes after = Drawn(c.after, x0, y0, w, h);
+        for (int k = 0; k < 3; ++k) {
+            std::copy(before[k].begin(), before[k].end(), layers[k]);
+        }
+        e.IfWideV();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(std::vector<unsigned char>(layers[k], layers[k] + after[k].size()), after[k])
+                << "layer " << k;
+        }
     }
 }
 
@@ -114,8 +212,7 @@
     const int w = e.m_level[3].width;
     const int h = e.m_level[3].height;
     const std::size_t n = static_cast<std::size_t>(w) * h;
-    unsigned char* const layers[3] = {e.m_ifLayer[6], e.m_ifLayer[5],
-                                      e.m_ifLayer[7]}; // 129, 152, 37
+    const auto layers = WideningLayers(e);
     auto plain = [w, h](std::vector<unsigned char>& cls, std::vector<unsigned char>& label,
                         std::vector<unsigned char>& dir) {
         auto singular = [](int c) { return c == 1 || c == 2 || c == 8; };
@@ -146,7 +243,7 @@
     std::uint32_t seed = 9001;
     for (int density : {1, 4, 16, 60}) {
         SCOPED_TRACE(density);
-        std::vector<unsigned char> want[3];
+        Planes want;
         for (int k = 0; k < 3; ++k) {
             want[k].resize(n);
             for (std::size_t i = 0; i < n; ++i) {
